The low-memory test passes over the open and parse workers entirely, so nothing in it notices if either one loses its request or stays silent when its buffers cannot be allocated. Both should be held to the same allocation-failure checks as the other workers, without running their real work.

The test promises that a worker whose header or payload area cannot be allocated says so, answers nothing and leaves its request parked. The loop does not keep that promise for RZP_PARSER_OPEN_INPUT_FILE and RZP_PARSER_PARSE_INPUT_FILE. The condition for those two opcodes reaches `continue` before `Park` is called, so no request is parked and no allocation fails. The stated reason, that their work reads the bundle directory, only applies to the final run that is meant to succeed. A worker that fails to get its buffers never reaches that work.

I therefore park a request and run both failing allocations for every case, and branch only after the check that nothing was sent. The open and parse workers still cannot be run to completion here, so the test has to take their request back itself. Leaving it parked would prove nothing about its survival and would let it leak into later tests. `DequeueByOpCode`, which is declared for the pending-I/O queue, does this, and a small fixture helper next to `Park` keeps the buffer handling out of the test. Giving these workers a bundle directory would also work, but that duplicates what the comment assigns to the end-to-end tests.

Take RZP_PARSER_OPEN_INPUT_FILE. Under the present lines it produces no `Run` call at all, and the test passes whatever that worker does on an allocation failure. Under the new lines it runs with `Fail` 1 and then 2, and each run must print "Parser worker for opCode RZP_PARSER_OPEN_INPUT_FILE could not allocate its buffers." Then the parked request must come back with sequence number 7 and payload 1, 2, 3. RZP_PARSER_RETURN_LAST_ITEM follows the same path as before, including the final run that answers.

If the request is lost, the helper's check on the dequeue result fails, and the zeroed header gives an empty payload, so the comparison fails cleanly too. I expect both workers to share the allocation step of the others, since the shared worker shape in the program describes it that way. I do not assert anything about `Parser_Exiting` after a failed allocation, because the contract ties that flag to a missing request. The comment above the test has to say that these two requests are taken back by the test and not answered.

@@ -79,6 +79,15 @@
         Bytes Copy(RZP_MAX_PAYLOAD);
         std::copy(Payload.begin(), Payload.end(), Copy.begin());
         ASSERT_EQ(0, Enqueue(&Header, Copy.data()));
+    }
+    // Takes the oldest parked request of OpCode off the queue, as its worker would.
+    Answer TakeParked(uint32_t OpCode)
+    {
+        Answer One = {};
+        One.Payload.resize(RZP_MAX_PAYLOAD);
+        EXPECT_EQ(0, DequeueByOpCode(&One.Header, One.Payload.data(), OpCode));
+        One.Payload.resize(static_cast<size_t>(One.Header.DataLength));
+        return One;
     }
     // Runs the worker of OpCode on this thread, counted as the listener counts it; its console.
     std::string Run(uint32_t OpCode, long FailCalloc = 0)
@@ -129,18 +138,24 @@
 }
 
 // A worker whose header or payload area cannot be allocated says so and answers nothing; its
-// request stays parked and the next worker of its opcode answers it, once. Nothing leaks (ASan).
+// request stays parked and the next worker of its opcode answers it, once (the requests of the
+// open and parse workers are taken back by the test instead). Nothing leaks (ASan).
 TEST_F(ParserWorkers, AWorkerWithoutMemoryLeavesItsRequestForTheNext)
 {
     for (const WorkerCase &Case : WorkerCases) {
-        if (Case.OpCode == RZP_PARSER_OPEN_INPUT_FILE || Case.OpCode == RZP_PARSER_PARSE_INPUT_FILE)
-            continue; // their work reads the bundle directory: end to end
         Park(Case.OpCode, Bytes{1, 2, 3});
         for (long Fail : {1L, 2L})
             EXPECT_EQ(std::string("Parser worker for opCode ") + Case.Name +
                           " could not allocate its buffers.\n",
                       Run(Case.OpCode, Fail));
         EXPECT_TRUE(Sent().empty()) << Case.Name;
+        if (Case.OpCode == RZP_PARSER_OPEN_INPUT_FILE || Case.OpCode == RZP_PARSER_PARSE_INPUT_FILE) {
+            // their work reads the bundle directory: end to end
+            Answer Parked = TakeParked(Case.OpCode);
+            EXPECT_EQ(7, Parked.Header.LocalSequenceNumber) << Case.Name;
+            EXPECT_EQ((Bytes{1, 2, 3}), Parked.Payload) << Case.Name;
+            continue;
+        }
         Run(Case.OpCode);
         std::vector<Answer> Answers = Sent();
         ASSERT_EQ(1u, Answers.size()) << Case.Name;
